The open-file code for POSIX systems is written as if they were all Linux. Elsewhere it does not build, because the early-writeback hint uses a Linux-only call. On macOS, flushing a file leaves its data in the drive's cache, and reading or writing more than INT_MAX bytes in one go is refused outright. On any POSIX system, a flush interrupted by a signal is reported as a failure.

Please make open files work on Linux, macOS and other POSIX systems: flushes should reach stable storage where the system offers that and survive interruptions, large transfers should work, and the hint should do nothing outside Linux. Linux results should otherwise stay as they are.

The clearest sign of the problem is StartWriteback. It calls ::sync_file_range with SYNC_FILE_RANGE_WRITE unconditionally, and both names exist only on Linux. On macOS or a BSD the file therefore fails to compile, although nothing else in these functions needs Linux. The OS layer as a whole clearly expects other POSIX systems, since its interface separates what Linux offers from what happens elsewhere.

The hint is also the easiest part to settle. Its interface already says that it does nothing where the system has no such request, and its own comment says that it makes nothing durable. So outside Linux an empty body is correct. I do not want to put an fsync there instead, because that call waits for the data, while the hint is supposed to return without waiting.

Sync is the more serious part, because it builds on macOS and quietly promises too much. It calls ::fsync, which on macOS hands the data to the drive but does not make the drive empty its own cache. A power cut shortly afterwards can lose data that Sync has reported as flushed. The system has a separate request for the full flush, fcntl with F_FULLFSYNC, and that is what a promise of stable storage needs.

Not every file system supports that request; network mounts are the usual exception. When fcntl fails with ENOTSUP, EOPNOTSUPP, ENOTTY or EINVAL, I read that as the request being unavailable and fall back to fsync, which is the best flush left. Any other failure is returned as it is. If fcntl reports EIO, a following fsync could succeed and hide the loss, and the comment above Sync says that PendingFile::Install depends on seeing the error. A fallback on any failure would be shorter, but it would weaken exactly that guarantee.

Sync also treats an interruption as a failure. POSIX allows fsync to fail with EINTR, and today this becomes a "sync" error, so by the comment above Sync the pending file never gets its final name even though nothing is wrong with the disk. Read, Write and ReadAt already retry on EINTR, each with its own version of the test. Sync should behave the same way, and both flush requests need the retry.

That leaves large transfers. Read passes buffer.size() to ::read, and Write and ReadAt pass whatever remains. Linux accepts a huge count and simply moves less, but macOS refuses a count above INT_MAX with EINVAL. The loops in Write and ReadAt cannot help, because the first call fails before any byte has moved.

Take a Write of 3 GiB, which is 3221225472 bytes, on macOS. Under the present code the first ::write is asked for all of it, fails with EINVAL, and the result is a count of 0 with a "write" error. With a limit of 2147479552 bytes per call, the first call can move that many, and the next is asked for the remaining 1073745920. If neither call comes up short, the result is the full count and no error. If one does, the loop goes on from wherever it stopped, as it does today.

I choose 0x7ffff000 for the limit, which is the 2147479552 above, rather than a rounder number such as 1 GiB. Linux documents this as the most that one read or write transfers, so on Linux the limit does not shorten any call. With 1 GiB, a very large Read on Linux would return fewer bytes than it does now, for no benefit. The value is below INT_MAX, and a static_assert can state that next to the constant.

For the structure, I could add the limit to each of the three loops and a fourth EINTR test to Sync. That would spread the platform rules over even more places. I prefer a few helpers in an unnamed namespace: Uninterrupted repeats a call while it fails with EINTR; ReadSome, WriteSome and ReadSomeAt apply the limit and make one transfer; and FlushToStorage picks the flush request. The methods then keep only their own logic: what counts as the end of the file, how far a transfer has got, and which error text to build.

Uninterrupted can be a small template over a callable, because read, write and pread return ssize_t while fsync and fcntl return int. It returns the result with errno untouched, so the methods can still pass errno straight to ErrnoError. The test is for a negative result, which suits all five calls. For the same reason Sync should check for a result below 0 instead of any nonzero value, since fcntl is specified only to return something other than -1 on success.

Results for ordinary sizes must not move. Suppose ReadAt is asked for 8 bytes at offset 6 of a 10-byte file. Now, pread returns 4, then 0, and the caller gets 4 together with Eof. With the helper the limit does not matter for 8 bytes, the same two calls happen, and the result is again 4 and Eof. The negative-offset check stays ahead of the loop, and an empty buffer in Read still returns before any system call.

Read keeps making a single successful transfer. Looping until the buffer is full would make it behave like ReadAt, and it could then block on a pipe that has already delivered something. So on macOS a Read into a buffer larger than the limit gives at most 2147479552 bytes, and the caller has to read again. Callers must already handle a short count, because the present code returns after the first n above 0.

Which preprocessor test to use differs between the two features. For the hint I test __linux__, because sync_file_range belongs to that system. For the full flush I test F_FULLFSYNC itself, a macro from <fcntl.h>, so that a system offering the request under that name gets it. Outside Linux, offset and length go unused in StartWriteback, so they need [[maybe_unused]] to keep a build with strict warnings clean. Whether the other POSIX sources build outside Linux still has to be checked separately.

A test should pin down the visible contracts: the 4 bytes with Eof from ReadAt, an empty Read giving neither bytes nor Eof, Write reporting the full count, Sync succeeding on a regular file, and StartWriteback leaving the content intact. The transfer limit is harder to test, because it needs a span above INT_MAX; a sparse file read through ReadAt on a 64-bit macOS machine would do it, though probably not in every routine run. The drive cache cannot be checked from a unit test, so the choice of request in FlushToStorage has to be verified by reading it.

@@ -1,17 +1,74 @@
 // Open files: opening, reading, writing, seeking, status, flushing and
-// closing through a descriptor.
+// closing through a descriptor. The helpers at the top settle what differs
+// between Linux, macOS and the other POSIX systems.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "core/platform/os.h"
 #include "core/platform/posix/support.h"
 
 namespace core::os {
+
+namespace {
+
+// The most bytes one system call is asked to move. Linux never moves more than this at once, so
+// the limit costs nothing there; macOS refuses a count above INT_MAX instead of moving less.
+constexpr std::size_t kLargestTransfer = 0x7ffff000;
+static_assert(kLargestTransfer <= INT_MAX);
+
+// Makes a system call again for as long as signals interrupt it. After a negative result errno
+// holds the reason, which is never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Each of these three makes one transfer, which may be shorter than the view it is given, and
+// returns what the system call returned.
+ssize_t ReadSome(int fd, MutableByteView buffer) {
+  const std::size_t count = std::min(buffer.size(), kLargestTransfer);
+  return Uninterrupted([&] { return ::read(fd, buffer.data(), count); });
+}
+
+ssize_t WriteSome(int fd, ByteView data) {
+  const std::size_t count = std::min(data.size(), kLargestTransfer);
+  return Uninterrupted([&] { return ::write(fd, data.data(), count); });
+}
+
+ssize_t ReadSomeAt(int fd, MutableByteView buffer, off_t offset) {
+  const std::size_t count = std::min(buffer.size(), kLargestTransfer);
+  return Uninterrupted([&] { return ::pread(fd, buffer.data(), count, offset); });
+}
+
+// Flushes the file with the strongest request the system has for it. Negative on failure, with
+// the reason in errno.
+int FlushToStorage(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties; this
+  // request writes that cache out too.
+  const int result = Uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+  if (result >= 0) return result;
+  // Only a file system without the request gets the plain fsync. After any other failure an
+  // fsync that succeeds would hide the loss.
+  const bool unsupported =
+      errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+  if (!unsupported) return result;
+#endif
+  return Uninterrupted([fd] { return ::fsync(fd); });
+}
+
+}  // namespace
 
 // Close leaves -1 here, so a closed file reads as not open.
 bool File::is_open() const { return handle_ >= 0; }
@@ -47,24 +104,19 @@
 // returns early because a zero count would otherwise be reported as the end of the file.
 IoResult File::Read(MutableByteView buffer) {
   if (buffer.empty()) return {};
-  for (;;) {
-    const ssize_t n = ::read(Descriptor(handle_), buffer.data(), buffer.size());
-    if (n > 0) return {static_cast<std::size_t>(n), {}};
-    if (n == 0) return {0, Error::Eof()};
-    if (errno != EINTR) return {0, ErrnoError("read", path_, errno)};
-  }
+  const ssize_t n = ReadSome(Descriptor(handle_), buffer);
+  if (n < 0) return {0, ErrnoError("read", path_, errno)};
+  if (n == 0) return {0, Error::Eof()};
+  return {static_cast<std::size_t>(n), {}};
 }
 
-// Goes on after short writes until all of `data` is out. On failure the count tells how much was
-// written before it.
+// Goes on after short writes until all of `data` is out, which takes several calls when it is
+// larger than one may move. On failure the count tells how much was written before it.
 IoResult File::Write(ByteView data) {
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(Descriptor(handle_), data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, ErrnoError("write", path_, errno)};
-    }
+    const ssize_t n = WriteSome(Descriptor(handle_), data.subspan(done));
+    if (n < 0) return {done, ErrnoError("write", path_, errno)};
     done += static_cast<std::size_t>(n);
   }
   return {done, {}};
@@ -77,15 +129,11 @@
   if (offset < 0) return {0, Error::Os("read", path_, "negative offset")};
   std::size_t done = 0;
   while (done < buffer.size()) {
-    const ssize_t n = ::pread(Descriptor(handle_), buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0) {
-      return {done, Error::Eof()};
-    } else if (errno != EINTR) {
-      return {done, ErrnoError("read", path_, errno)};
-    }
+    const ssize_t n = ReadSomeAt(Descriptor(handle_), buffer.subspan(done),
+                                 static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0) return {done, ErrnoError("read", path_, errno)};
+    if (n == 0) return {done, Error::Eof()};
+    done += static_cast<std::size_t>(n);
   }
   return {done, {}};
 }
@@ -117,15 +165,19 @@
 // PendingFile::Install relies on this error: when flushing fails, the file never gets its final
 // name.
 Error File::Sync() {
-  if (::fsync(Descriptor(handle_)) != 0) return ErrnoError("sync", path_, errno);
+  if (FlushToStorage(Descriptor(handle_)) < 0) return ErrnoError("sync", path_, errno);
   return {};
 }
 
 // Only starts writing dirty pages in the range and drops the result, as it is a hint. It makes
-// nothing durable; that takes Sync. A `length` of 0 reaches to the end of the file.
-void File::StartWriteback(std::int64_t offset, std::int64_t length) {
+// nothing durable; that takes Sync. A `length` of 0 reaches to the end of the file. The request
+// is Linux's own; on other systems the call does nothing.
+void File::StartWriteback([[maybe_unused]] std::int64_t offset,
+                          [[maybe_unused]] std::int64_t length) {
+#if defined(__linux__)
   static_cast<void>(::sync_file_range(Descriptor(handle_), static_cast<off_t>(offset),
                                       static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE));
+#endif
 }
 
 // Closing again is harmless and gives no error, which PendingFile::Discard needs, as it also runs
